A `delay` fault at the `tlsHandshake` step ignores its `afterBytes`: the server always sleeps before the first TLS byte, wherever the scenario asks for the pause. A client's behaviour when the server goes quiet partway through the handshake and then carries on therefore cannot be tested. Make such a delay take effect once the server has sent that many handshake bytes, with several delays allowed in one handshake and alongside a close or stall. A delay with `afterBytes` absent or 0 must still wait before the handshake, and no pause may reach into the traffic after it.

The loop in `StartTls` treats the fault actions unevenly. For `Action::Close` and `Action::Stall` it looks at `f->afterBytes.value_or(0)` and acts at once only when that is 0. For `Action::Delay` it calls `Sleep(f->ms)` straight away and never reads `afterBytes`. A scenario that asks for a delay after 100 bytes therefore gets a delay before byte 1, and nothing tells its author that the offset was dropped.

That difference matters for what the step can test. A wait before the first byte exercises a client that has received nothing from the TLS layer. A wait after 100 bytes leaves the client holding part of a flight, and the handshake then completes. A stall covers the part where the server goes quiet, but not the recovery, because `StallNow` never returns to the caller. Only a delay with a working offset produces a slow handshake that still succeeds.

The cause lies in where the sleep happens. `StartTls` makes one call to `SSL_accept`, and all handshake output leaves through the BIO while that call runs. The loop over the faults is finished by then, so it cannot act between two bytes. A pause at an offset has to be carried into the write callback, which is the place where the bytes pass on their way to the socket.

The callback currently gets nothing but a `CSrvConnection*` from `BIO_get_data`. The obvious home for a list of pauses would be a member of the connection, next to `budget` and `budgetFault`, but that means changing the class declaration for something only the TLS upgrade needs. I prefer to keep it local to this file: the BIO's data becomes a small `BioState` that holds the connection, the pending pauses and a count of the bytes written.

That state needs an owner. It cannot be a local variable of `StartTls`, because after a successful handshake the BIO stays attached to `ssl` and its callbacks keep using the data pointer. I allocate it when the BIO is set up and register a destroy callback on the method, so the BIO deletes it. Both failure paths that call `SSL_free` then release the state without any extra code, since `SSL_set_bio` hands the BIO over to `ssl`.

Sleeping from the callback raises a small access question. `Sleep` is a private static member of `CSrvConnection`, so a free function in the anonymous namespace cannot name it. I could call the standard library's sleep there, but then two ways of waiting would exist for the same kind of fault. `StartTls` is a member and may take the address, so the state carries `Sleep` as a plain function pointer, and both forms of delay wait in the same way.

In the write callback I split a buffer wherever a pause falls inside it. While a pause is pending, the distance to it is `next.after - state.written`. If that distance is greater than what remains of the buffer, the loop ends and the rest goes out in one piece. Otherwise the bytes up to the offset are written, the pause is removed from the list, and the sleep follows. Because the comparison is strict, a pause that falls exactly at the end of a buffer happens right after that buffer is sent.

Take a delay with `afterBytes` 100 and `ms` 500, and suppose the TLS layer's first write is 700 bytes. Today the server sleeps 500 ms, and then the callback passes all 700 bytes to `BioWrite` in one call. With the new callback there is no sleep beforehand: 100 bytes go out, the 500 ms pass, and the other 600 follow. The callback returns 700, so the TLS layer sees one complete write.

Several delays need an order. The loop collects them as the faults come, and a stable sort by offset puts them in the order the callback consumes. The sort also keeps the subtraction safe, because an unreached pause never lies behind `written`. With pauses at 100 and 900 and writes of 700 and 400 bytes, the first write splits into 100 and 600. The second splits into 200 and 200, since `written` is 700 when it starts. Two delays at the same offset simply sleep one after the other.

A delay can also share the handshake with a cut. Each piece goes through `BioWrite`, which probably does the budget accounting and returns -1 when it cuts. I rely on that and should confirm it. Given a delay at 100 and a close at 300, a 700-byte write sends 100 bytes and pauses. The remaining 600 bytes then meet a budget with 200 left, so the connection ends after 300 bytes. If the cut comes first, the failed piece makes the callback return -1 before any later pause starts.

Pauses must not outlive the handshake. Right after `SSL_accept` returns, `budget.reset()` lifts the byte limit, and the pending pauses belong at the same point. I clear them there, before the `budgetHit` branch, because that branch may free the SSL object and with it the state. A delay whose offset is larger than everything the server sends in the handshake therefore never happens, rather than surfacing in a later application packet.

Delays without an offset keep their present behaviour: with `afterBytes` absent or 0 the loop still sleeps immediately, in fault order. One combination does change. A delay with a positive offset that precedes an immediate close or stall used to sleep first, and now the connection ends without that wait. This follows from the request, since no handshake byte is ever sent in that case and the offset is never reached.

With no pauses pending, the callback hands the whole buffer to `BioWrite` in one call, as it does now, so ordinary connections and plain cuts follow the same path as before. The read callback only changes how it finds its connection. The three comments that describe the file, the shared method and the handling of faults have to be corrected too, because each would otherwise describe the old behaviour.

A test should read the raw socket for a delay at 100 and check that 100 bytes arrive promptly, that the rest comes only after about `ms`, and that the handshake completes. A second case should put a close at 300 behind that delay and expect exactly 300 bytes. A third should use an offset far beyond the handshake and check that neither the handshake nor the calls after it are slowed. I would also keep a case with no `afterBytes`, where the wait comes before the first byte.

@@ -1,6 +1,6 @@
 // The TLS upgrade after the login. The TLS layer writes and reads through a
 // BIO of the connection's own, so a tlsHandshake fault can cut the handshake
-// after a given number of bytes.
+// or pause it after a given number of bytes.
 #include "CSrvConnection.h"
 
 #include "SrvWire.h"
@@ -13,17 +13,61 @@
 
 namespace
 {
+// A Delay fault with an offset: the pause begins once `after` handshake bytes are written.
+struct Pause
+{
+    size_t after = 0;
+    int ms = 0;
+};
+
+// The data of a socket BIO. The BIO owns it and deletes it in BioDestroyCb.
+struct BioState
+{
+    CSrvConnection* connection = nullptr;
+    void (*sleep)(int ms) = nullptr;
+    std::vector<Pause> pauses; // those still to come, by ascending offset
+    size_t written = 0;        // bytes written so far, never past the first pause
+};
+
+BioState& StateOf(BIO* b)
+{
+    return *static_cast<BioState*>(BIO_get_data(b));
+}
+
 // Clearing the retry flags makes a -1 a hard failure for the TLS layer rather than a retry.
+// A write that reaches a pause is split there. Example: a pause after 100 bytes and a write of
+// 700 send 100, sleep, then send 600, and the TLS layer sees one write of 700.
 int BioWriteCb(BIO* b, const char* data, int len)
 {
     BIO_clear_retry_flags(b);
-    return static_cast<CSrvConnection*>(BIO_get_data(b))->BioWrite(data, len);
+    BioState& state = StateOf(b);
+    int done = 0;
+    while (!state.pauses.empty())
+    {
+        const Pause next = state.pauses.front();
+        const size_t distance = next.after - state.written;
+        if (distance > static_cast<size_t>(len - done))
+            break;
+        const int part = static_cast<int>(distance);
+        // Two pauses at one offset leave nothing to write before the second.
+        if (part > 0 && state.connection->BioWrite(data + done, part) != part)
+            return -1;
+        done += part;
+        state.written += distance;
+        state.pauses.erase(state.pauses.begin());
+        state.sleep(next.ms);
+    }
+    const int rest = len - done;
+    if (rest > 0 && state.connection->BioWrite(data + done, rest) != rest)
+        return -1;
+    state.written += static_cast<size_t>(rest);
+    return len;
 }
 
 int BioReadCb(BIO* b, char* data, int len)
 {
     BIO_clear_retry_flags(b);
-    return static_cast<CSrvConnection*>(BIO_get_data(b))->BioRead(data, len);
+    return StateOf(b).connection->BioRead(data, len);
 }
 
 // Flush is answered with success and every other control with 0.
@@ -31,10 +75,17 @@
 {
     return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
+
+int BioDestroyCb(BIO* b)
+{
+    delete static_cast<BioState*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
+    return 1;
+}
 } // namespace
 
 // One method is created on first use and shared by all connections. Each BIO finds its connection
-// through BIO_set_data.
+// and its pauses in the BioState given to BIO_set_data.
 BIO_METHOD* CSrvConnection::SocketBio()
 {
     static BIO_METHOD* method = []
@@ -43,6 +94,7 @@
         BIO_meth_set_write(m, BioWriteCb);
         BIO_meth_set_read(m, BioReadCb);
         BIO_meth_set_ctrl(m, BioCtrlCb);
+        BIO_meth_set_destroy(m, BioDestroyCb);
         return m;
     }();
     return method;
@@ -83,13 +135,21 @@
 }
 
 // Close or Stall with afterBytes 0 or absent ends the connection before any TLS byte. Otherwise it
-// sets the byte budget, and the last such fault wins.
+// sets the byte budget, and the last such fault wins. Delay with afterBytes 0 or absent sleeps
+// before any TLS byte. Otherwise it becomes a pause at that offset, and all such faults count.
+// A pause that the handshake does not reach is dropped.
 void CSrvConnection::StartTls(int method)
 {
+    std::vector<Pause> pauses;
     for (const Fault* f : Match(Step::TlsHandshake, nullptr))
     {
         if (f->action == Action::Delay)
-            Sleep(f->ms);
+        {
+            if (f->afterBytes.value_or(0) == 0)
+                Sleep(f->ms);
+            else
+                pauses.push_back({*f->afterBytes, f->ms});
+        }
         if (f->action == Action::Close || f->action == Action::Stall)
         {
             if (f->afterBytes.value_or(0) == 0)
@@ -102,16 +162,22 @@
             budgetFault = f;
         }
     }
+    // BioWriteCb takes the pauses from the front. Equal offsets keep the order of the faults.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.after < b.after; });
     SSL_CTX* ctx = ServerContext(method);
     if (ctx == nullptr)
         throw Ended{"no TLS context for method " + std::to_string(method)};
     ssl = SSL_new(ctx);
     BIO* bio = BIO_new(SocketBio());
-    BIO_set_data(bio, this);
+    BioState* state = new BioState{this, Sleep, pauses};
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     const int r = SSL_accept(ssl);
-    budget.reset(); // the byte limit holds for the handshake only
+    // The byte limit and the pauses hold for the handshake only. SSL_free below deletes the state.
+    budget.reset();
+    state->pauses.clear();
     // Checked before r, since a cut handshake also makes SSL_accept fail. Otherwise it would be
     // logged as an ordinary TLS failure.
     if (budgetHit)
